The fixture's `enter` is how a test acts as a program that fills in a field and finishes the entry, but it ends the test run for some fields that do have an `editingFinished` slot. It fails for the pad fields whose slot takes the text, such as `m_pDrilNxLE`, and for the rotation spin box `m_pAngleValueSB`. Please let `enter` handle both kinds, with the slot run once per entry, so these fields can be tested the same way as the others. When a field has no such slot, the fatal message should also say which fields do.

`enter` does two things today. It looks the field up as a `QLineEdit` and sets its text, then builds a slot name from the field name and invokes that slot on the dialog without arguments. If the invocation fails, `qFatal` ends the whole run. That suits a field like `m_pAngleLE`, but it assumes that every field is a line edit and that every finishing slot has an empty parameter list.

The dialog breaks both assumptions. `AddFeature` declares `on_m_pDrilNxLE_editingFinished(const QString& text)`, along with the slots for `m_pDrilXsclLE`, `m_pDrilNyLE` and `m_pDrilYsclLE`, and its header says these four follow `textChanged` whatever their names say. It also declares `on_m_pAngleValueSB_editingFinished()`, whose field is a `QSpinBox`. All of these names fit the rule that `enter` uses, so a test author would reasonably expect them to work.

Two calls show the effect. `enter("m_pDrilNxLE", "5")` puts 5 into the field, then asks Qt for a slot of that name without parameters. Qt matches the argument list as well as the name, so `invokeMethod` returns false and the run ends with "there is no slot on_m_pDrilNxLE_editingFinished()", which is misleading because the slot exists. `enter("m_pAngleValueSB", "90")` gets no further than `find<QLineEdit>`, because the widget of that name is not a line edit.

For the slots with a parameter, I ask the dialog's meta-object whether the signature with `(QString)` exists. That is better than a list of four field names in the fixture, which would go stale as soon as a slot changes its signature. Trying the call without arguments first and falling back to the other form would also work, but Qt prints a warning for each failed attempt, and that noise would appear in passing tests.

The count of calls needs care. Because these slots follow `textChanged`, `setText` already runs the slot when the text differs from what the field shows, and an explicit call on top would handle the same entry twice and might send two messages. When the text is the same, `QLineEdit` emits nothing and the slot would not run at all. So `enter` compares the texts before setting. If `m_pDrilNxLE` shows 1 and 5 is entered, `setText` does the work and `enter` returns. If it already shows 5, the slot is invoked once with "5". Blocking the signals and always invoking the slot would give the same count, but anything else that watches `textChanged`, probably including the agreement checker, would miss the change.

This relies on the pad page having its `textChanged` connections in place whenever a test calls `enter`. The dialog's header states the rule, but whether the connections exist while another page is shown still has to be checked. If they did not, a changed text would reach the field without reaching the slot.

For the spin box I put the text into its inner line edit and call `interpretText()`. That is close to what happens when a user leaves the box: the value is taken from the text, and a text that is not acceptable is corrected by the box. Parsing the text as an integer and calling `setValue` would be shorter, but it would turn "abc" into 0, which no real entry does. `interpretText()` does not emit `editingFinished`, so the explicit call of `on_m_pAngleValueSB_editingFinished` is still needed. With "90", the box should hold 90 before the slot runs, provided 90 is in its range.

Ordinary line edits keep their behaviour. `enter("m_pAngleLE", "45")` still sets the text past the validator and then invokes `on_m_pAngleLE_editingFinished` without arguments, whether or not the text is new. The check on the result of the invocation stays as well, so a call that does not happen still ends the run instead of passing silently.

The fatal message for a field without a slot becomes more useful if it names the fields that have one. I collect them from the methods that `AddFeature` itself declares, matching each method name against the naming rule. To keep that rule in one place, a small helper builds the slot name, and the matching pattern comes from the same helper. `record()` spells out the slot name of `m_pAngleLE` as a literal, so it can use the helper too; the slot it invokes is the same one.

A test should pin down a new text in `m_pDrilNxLE` and then the same text again, checking each time that the slot's effect happens once. Another should enter an acceptable value into `m_pAngleValueSB` and look at the value and the record, then enter a text that is not a number and check that the box does not keep it. The existing uses of `enter` with `m_pSymbolTextLE` and `m_pHeightLE` already cover the path for slots without parameters. The fatal message is harder to test because it ends the process, so I would only read it once by hand.

@@ -3,7 +3,8 @@
  * user, a program or the host would. The host's overrides and display unit are reset when a
  * fixture starts and when it ends, so one case does not leak into the next. The record helpers
  * trigger a message, read its payload and drop the message again, so looking at the record never
- * counts as something sent.
+ * counts as something sent. An entry made by a program is finished through the dialog's slot for
+ * that field, which is found by its name, with or without the text as its parameter.
  */
 #include "DialogFixture.h"
 
@@ -15,6 +16,8 @@
 #include <CamApiStandIn.h>
 #include <UiApiStandIn.h>
 
+#include <QMetaMethod>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -45,6 +48,27 @@
     if (!QTest::qWaitForWindowActive(&window) || !window.isActiveWindow()) {
         qFatal("%s does not become active", qPrintable(window.objectName()));
     }
+}
+
+QString finishingSlot(const QString& field)
+{
+    // For the field m_pAngleLE the slot is on_m_pAngleLE_editingFinished.
+    return "on_" + field + "_editingFinished";
+}
+
+// The fields for which the dialog has a finishing slot, whatever the slot's parameters are.
+QStringList finishableFields()
+{
+    const QRegularExpression pattern("^" + finishingSlot("(.+)") + "$");
+    const QMetaObject& meta = AddFeature::staticMetaObject;
+    QStringList fields;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const auto match = pattern.match(QString::fromLatin1(meta.method(i).name()));
+        if (match.hasMatch()) {
+            fields.append(match.captured(1));
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -194,12 +218,30 @@
 
 void DialogFixture::enter(const QString& field, const QString& text) const
 {
-    // setText is not checked by the validator, so text a user could not type gets in.
-    find<QLineEdit>(field).setText(text);
-    // For the field m_pAngleLE the slot called is on_m_pAngleLE_editingFinished.
-    const QString slot = "on_" + field + "_editingFinished";
-    if (!QMetaObject::invokeMethod(dialog, qPrintable(slot))) {
-        qFatal("there is no slot %s()", qPrintable(slot));
+    const QString slot = finishingSlot(field);
+    const bool takesText =
+        AddFeature::staticMetaObject.indexOfSlot(qPrintable(slot + "(QString)")) >= 0;
+    if (auto* const box = qobject_cast<QSpinBox*>(&find(field))) {
+        // As when a user leaves the box: it takes its value from the text, and corrects a text that
+        // is not acceptable.
+        box->findChild<QLineEdit*>()->setText(text);
+        box->interpretText();
+    } else {
+        // setText is not checked by the validator, so text a user could not type gets in.
+        auto& edit = find<QLineEdit>(field);
+        const bool isNew = edit.text() != text;
+        edit.setText(text);
+        // A slot that takes the text follows textChanged, so a new text has called it already.
+        if (takesText && isNew) {
+            return;
+        }
+    }
+    const bool isCalled =
+        takesText ? QMetaObject::invokeMethod(dialog, qPrintable(slot), Q_ARG(QString, text))
+                  : QMetaObject::invokeMethod(dialog, qPrintable(slot));
+    if (!isCalled) {
+        qFatal("there is no slot %s(), only for: %s", qPrintable(slot),
+               qPrintable(finishableFields().join(", ")));
     }
 }
 
@@ -250,7 +292,7 @@
         QMetaObject::invokeMethod(dialog, "on_Line_Button_Clicked",
                                   Q_ARG(QAbstractButton*, nullptr));
     } else {
-        QMetaObject::invokeMethod(dialog, "on_m_pAngleLE_editingFinished");
+        QMetaObject::invokeMethod(dialog, qPrintable(finishingSlot("m_pAngleLE")));
     }
     if (recorder.messages().size() == before) {
         qFatal("the fixed angle is refused: no record to see");
